A mirror case in the terminal tests that leaves its test body by an exception, for example because its program ends the run itself, keeps standard output captured. Its own failure report is then swallowed, and the next capture in the same process aborts the test program. The body also accepts any exit code at the end of the run. A mirror case should release standard output however it ends, and should pin its exit code. Programs that end their own run should be covered, both with an unfinished last row and after a new line.

The body of `EveryRowWrittenArrivesOnce` opens a capture with `testing::internal::CaptureStdout()`, calls `c.write()`, expects `terminate(0)` to throw `ProgramExit`, and only then reads the text with `GetCapturedStdout()`. That last call is also what ends the capture. The order works as long as `c.write()` returns normally, and nothing in the body handles the case where it does not.

`c.write()` can fail to return for an ordinary reason. `bootHeadless` installs a terminate handler that throws `ProgramExit`, so whatever ends the run during the write leaves as an exception. That covers a program that calls the DOS terminate service, and probably also a machine that ends the run because an output failed. The exception passes over the `EXPECT_THROW`, which guards only the explicit `terminate(0)`, and out of the test body, so `GetCapturedStdout()` is never reached.

The damage goes beyond one failed case. GoogleTest prints its reports on standard output, so the message about the escaped exception lands in the capture that nobody reads. GoogleTest also allows only one standard output capture at a time and aborts the process when a second one is opened. The next mirror case in the same process therefore brings the test program down, and the visible complaint is about a capturer rather than about the case that went wrong.

There are two smaller weaknesses in the same lines. `EXPECT_THROW(..., ProgramExit)` looks only at the type of the exception, so a run that ends with code 1 passes that check exactly as a run with code 0 does. The check also runs while the capture is open, so if it ever failed, its report would be mixed into the text that is then compared with `c.expected`.

Take a program that displays `one\r\ntwo$` from row 1, column 1 and then calls `dos().terminate(3)`. Under the present body, `ProgramExit{3}` escapes from `c.write()`, the case fails without a readable reason, and the capture stays open. With the new body, the exception is caught where the program is run, the exit code 3 is compared with the case's expected 3, and the captured text is compared with `one\ntwo\n`.

The second example is a program that ends normally, such as one that displays only `one\r\ntwo$`. Today the body ends the run with `terminate(0)` and compares the text. Afterwards the same call still ends the run and the same text is expected, but the exit code 0 is now compared as well. A run that ended with 1 would be reported as 1 against 0 instead of passing the exception check.

For the release of the capture I want a small scoped object, `HeldOutput`, whose constructor starts the capture and whose destructor ends it unless the text has been taken already. A try block around `c.write()` alone would deal with `ProgramExit` but would still leak the capture on any other exception, such as one from the standard library. Tying the capture to a scope covers both, and unwinding closes it before GoogleTest reports the exception, so that report reaches the real standard output.

Running the program moves into `runToItsEnd`, which calls the case's function, then `terminate(0)`, and returns the code of the `ProgramExit` that arrives from either of them. It catches nothing else, so an unexpected exception still fails the case. `Machine::terminate` is declared `[[noreturn]]`, so the function needs no return value after the try block. It also makes no check of its own, because a check there would report into the capture.

The order in the body then matters. The text has to be taken after the run has ended, since a last row without a new line is only sent at that point. Both comparisons have to come after the text is taken, so that their messages are printed on the real standard output. Keeping the exit code and the text in local variables gives exactly that order.

The expected exit code belongs in `MirrorCase`, because the table is where the cases say what they expect. I put it last with a default of 0, so the existing rows stay as they are and state the right thing: they leave the end of the run to the test, which uses 0. Only a program that ends its own run with another code has to name it.

Two new rows use this. One ends the run itself with code 3 while `two` is still an unfinished row, and it must still deliver both rows. The code 3 differs from the 0 that the test passes, so the case cannot pass by accident if the program's own end were ignored. The other displays `one\r\n$` and ends with 0, and it must deliver `one\n` with no empty row after it. I expect both to hold with the program as it is, because every way out of a program goes through `Dos::terminate`, and `Machine::terminate` flushes the terminal.

The release itself also deserves a test, since the rows only exercise the path where `ProgramExit` is caught. A short test opens a `HeldOutput`, writes to `stdout` and throws out of the scope, then opens a second one and expects only the text written after that. If the destructor did not end the first capture, the second constructor would abort the process. The writes use `std::fputs`, so `<cstdio>` joins the includes. The test needs no machine, which keeps it independent of the mirror's own behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,9 @@
     std::function<void()> write;
     // Every row here ends in a newline, the last one too, even where the program wrote none.
     std::string expected;  // standard output once the run has ended
+    // The code the run ends with. A case whose program does not end the run itself keeps the 0,
+    // because the test then ends it.
+    int exitCode = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,6 +47,39 @@
 // contain one.
 void display(const char* dollarEnded) {
     kvis::kvMachine().dos().displayString(dollarEnded);
+}
+
+// Standard output held back for one case. GoogleTest prints its reports there too and allows one
+// capture at a time, so a capture left open would hide why a case failed and abort the next one.
+// This one ends with its scope, also when the case leaves by an exception.
+class HeldOutput {
+public:
+    HeldOutput() { testing::internal::CaptureStdout(); }
+    ~HeldOutput() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Ends the capture and returns its text, so it may be called only once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Runs a case's program to the end of its run and returns the exit code. A run that the program
+// does not end itself is ended here with code 0. Any other exception goes on to the caller.
+int runToItsEnd(const std::function<void()>& program) {
+    try {
+        program();
+        kvis::kvMachine().terminate(0);
+    } catch (const ProgramExit& end) {
+        return end.code;
+    }
 }
 
 class TerminalMirror : public ::testing::TestWithParam<MirrorCase> {};
@@ -55,13 +92,14 @@
     bootHeadless(settings, false);
     // Capture starts after the boot, so the comparison covers only what the case writes and what
     // the end of the run adds.
-    testing::internal::CaptureStdout();
-    c.write();
-    // Ending the run is part of the test: a last row without a new line is still owed at this
-    // point. The captured text must therefore be read after this call, which leaves by an
-    // exception instead of ending the test process.
-    EXPECT_THROW(kvis::kvMachine().terminate(0), ProgramExit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    HeldOutput output;
+    // Ending the run is part of the test: a last row without a new line is still owed until then.
+    // The captured text must therefore be taken after this call.
+    const int exitCode = runToItsEnd(c.write);
+    // Taken before the checks, so that their reports are printed and not captured.
+    const std::string shown = output.take();
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(shown, c.expected);
 }
 
 // In the first case the text starts at column 76, so "abcde" takes columns 76 to 80 and "fghij"
@@ -82,6 +120,19 @@
             "12345678901234567890123456789012345678901234567890123456789012345678901234567890\n"},
         MirrorCase{"LastRowWithoutNewLineArrivesAtTheEnd", 1, 1, [] { display("one\r\ntwo$"); },
                    "one\ntwo\n"},
+        MirrorCase{"ProgramEndingTheRunSendsItsLastRow", 1, 1,
+                   [] {
+                       // Not 0, which is the code the test itself would end the run with.
+                       display("one\r\ntwo$");
+                       kvis::kvMachine().dos().terminate(3);
+                   },
+                   "one\ntwo\n", 3},
+        MirrorCase{"ProgramEndingTheRunAfterANewLineOwesNoRow", 1, 1,
+                   [] {
+                       display("one\r\n$");
+                       kvis::kvMachine().dos().terminate(0);
+                   },
+                   "one\n"},
         MirrorCase{"RowsSentAreNotSentAgain", 1, 1, [] { display("one\r\ntwo\r\n$"); }, "one\ntwo\n"},
         MirrorCase{"ScrollingAtTheBottomLosesNoRow", 25, 1, [] { display("a\r\nb\r\nc$"); }, "a\nb\nc\n"},
         MirrorCase{"ClearingSendsWhatWasWrittenFirst", 1, 1,
@@ -112,6 +163,22 @@
                    },
                    "row three\n"}),
     [](const ::testing::TestParamInfo<MirrorCase>& p) { return std::string(p.param.name); });
+
+// A case left by an exception gives standard output back: the next capture
+// opens, and holds only what was written after it.
+TEST(HeldOutputOfACase, EndsWhenTheCaseThrows) {
+    EXPECT_THROW(
+        {
+            HeldOutput output;
+            std::fputs("left behind", stdout);
+            throw ProgramExit{1};
+        },
+        ProgramExit);
+    HeldOutput next;
+    std::fputs("next", stdout);
+    const std::string shown = next.take();
+    EXPECT_EQ(shown, "next");
+}
 
 // The start-up failure message written from column 70 runs on into the next
 // row, and both rows reach the terminal as the text screen has them.
